The daily tape report's recipient list is handed on just as it was stored. If an administrator enters the same recipient twice, perhaps in different letter case or with a stray blank before or after it, the configuration carries that recipient twice. An entry made only of blanks counts as a recipient too. When the configuration is read, each recipient should appear once, in the stored order and with the spelling that came first, without surrounding blanks or tabs. Blank entries should be left out, and a list with nothing else should count as none. The stored setting itself stays untouched.

When __tiReportConfigGet finds a stored recipient list, it copies the characters into names and looks only for the end of the list. The loop steps from one terminator to the next until it meets an empty name, cuts the string there and appends one terminator. The result goes into c.Recipients if it holds any character other than a terminator. Nothing looks at the names themselves, so a repeated name or a name made of blanks passes straight through.

Take a stored list of Operators, then "operators " with a trailing blank, then Backup, closed by the empty name. The present loop walks over all three names and stops at the empty one, so c.Recipients holds three entries, two of which mean the same recipient. Whatever mails the report from this list probably addresses that recipient twice, or fails on the spelling with the blank. With the new code the second entry is trimmed to "operators", matches Operators without regard to case, and is skipped. c.Recipients then holds Operators and Backup, each with its terminator, and the closing empty name.

The second case is a list whose single entry is one blank. The present test asks whether any character differs from the terminator, and a blank does, so the list counts as having a recipient. After trimming, nothing remains of that entry, no name is collected, and c.Recipients stays empty, which is how the structure says that there are no recipients. A blank entry between two real names is also dropped, but it must not end the list: only a truly empty name does that. For that reason the loop condition still tests the stored character at the start of each entry, and not the trimmed name.

I do this where the configuration is read and not where it is stored. Lists that are already stored then benefit without being entered again, and the stored value keeps its form. The report run, the report builder and the configuration entries all call __tiReportConfigGet, so they share one view of the recipients. The visible consequence is that a console that reads the configuration back probably sees the tidied list and not the exact text that was typed. I accept that, because it then shows the recipients that are really in use.

For the comparison I use kr::u16iequal, whose rule is meant for names of servers and accounts: ASCII and Latin-1 letters compare without case, and everything else compares exactly. An exact comparison would miss the most likely kind of repetition, which is the same name typed again with a different capital. Strictly, two mailboxes could differ only in case, but in an operator list that is far less probable than a repeated entry. Sorting the names and removing neighbours would be shorter, but it would lose the administrator's order, so I keep a vector of the names already taken and search it. The search is quadratic, which should not matter for a list that somebody types by hand.

The names in that vector are views into the string that __tiReportConfigGet copied from the store. That string lives until the end of the enclosing block, and the helper returns a string of its own, so no view outlives its text. The block that came from the store is still freed by pimFree before the helper runs, so an allocation failure inside the helper cannot leak it.

Building the result anew also settles how it ends. Today a stored list whose last name has no terminator gets a single one appended, which closes the name but not the list. The new code writes a terminator after each name and one more after the last, so a list that is not empty always ends with its empty name. A list without repetitions or outer blanks that is properly closed comes out as it does now.

A test should store Operators, "operators " and Backup and expect exactly Operators and Backup, with both closing terminators. Further cases should cover a blank entry between two names, a list of blanks alone that gives empty Recipients, and a name with a blank inside it, which must stay whole. An ordinary list of distinct names should come back unchanged.

@@ -20,11 +20,20 @@
 
 constexpr uint32_t kRunMinuteDefault = 360;
 constexpr size_t kPathChars = std::size(KRtiReportParametersStruct{}.ReportPath);
+constexpr std::u16string_view kBlanks = u" \t";
 
 uint32_t numberGet(const char16_t* name, uint32_t fallback) {
     uint32_t value = 0, size = sizeof value;
     wsConfigValueGet(name, &value, &size, &fallback, sizeof fallback);
     return value;
+}
+
+// The name without the blanks and tabs around it; empty when it has
+// nothing else.
+std::u16string_view blanksTrim(std::u16string_view name) {
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Refuses a configured file that is, or lies under, a link, or is a
@@ -43,6 +52,30 @@
         if (slash == std::string::npos) return;
         from = slash + 1;
     }
+}
+
+// The stored recipients as a multi-string with each name once, in the
+// stored order and the spelling that came first; empty for none. The list
+// ends with its empty name, whatever the store added.
+std::u16string recipientsOnce(std::u16string_view stored) {
+    std::vector<std::u16string_view> names;
+    size_t at = 0;
+    while (at < stored.size() && stored[at] != 0) {
+        const size_t end = std::min(stored.find(u'\0', at), stored.size());
+        const std::u16string_view name = blanksTrim(stored.substr(at, end - at));
+        const bool known = std::any_of(names.begin(), names.end(),
+                                       [&](std::u16string_view other) { return kr::u16iequal(other, name); });
+        // A name of blanks alone is nobody, but does not end the list.
+        if (!name.empty() && !known) names.push_back(name);
+        at = end + 1;
+    }
+    std::u16string out;
+    for (const std::u16string_view name : names) {
+        out += name;
+        out.push_back(u'\0');
+    }
+    if (!out.empty()) out.push_back(u'\0');
+    return out;
 }
 
 }  // namespace
@@ -105,16 +138,7 @@
     if (list) {
         std::u16string names(static_cast<const char16_t*>(list), bytes / sizeof(char16_t));
         pimFree(list);
-        // The list ends with its empty name, whatever the store added.
-        size_t at = 0;
-        while (at < names.size() && names[at] != 0) {
-            const size_t end = names.find(u'\0', at);
-            at = end == std::u16string::npos ? names.size() : end + 1;
-        }
-        names.resize(std::min(at, names.size()));
-        names.push_back(u'\0');
-        // An empty list counts as none.
-        if (names.find_first_not_of(u'\0') != std::u16string::npos) c.Recipients = names;
+        c.Recipients = recipientsOnce(names);
     }
     return c;
 }
